The benchmarks time importing a document into the workspace, but not writing a signed result back into it, so a slowdown when saving after signing goes unnoticed. Add a `workspaceStage` benchmark for staging a signed output as large as the imported document, reported like the import.

The opening comment promises two comparisons: a `FileByteSource` digest against plain OpenSSL, and a workspace import against `cp` plus `sha256sum`. The four registrations match it: `copyThenSha256sum`, `workspaceImport`, `plainOpenSslSha256` and `fileByteSourceSha256`. The workspace has a second bulk operation, though. `DocumentWorkspace::stage` takes the signed bytes from memory, writes them into a new staged file and proves them by reading back. None of the registered benchmarks is named for that path, so a filter of `workspaceStage` selects nothing today.

I want a separate benchmark rather than a staging step inside `workspaceImport`, because a combined figure would hide which half became slower and would break comparison with earlier import numbers. The new one uses `importBytes`, as the throughput in `copyThenSha256sum` does, so the rates can be read side by side. It belongs after the coreutils benchmark, just before the registrations, and is registered with milliseconds, `MinTime(2.0)` and `UseRealTime()` like the import. Wall time matters here because syncing and writing probably spend much of their time waiting, which CPU time would miss.

The input buffer is filled before the loop, so allocating it is not measured. Each staged file is discarded with the timer paused; otherwise staged files would pile up on the disk over the iterations, and timing the removal would blur the result. The workspace is closed before its root is removed, and the root's name carries the process id so that two concurrent runs stay apart. The fill is a constant byte, which suits hashing and ordinary writes, but a compressing file system could make the figure look better than real documents would.

With 10 iterations, `SetBytesProcessed` receives 10 times `importBytes`, so the reported rate covers the document once per iteration and does not count the read-back as extra bytes. No unit test needs to pin this down; a useful check is that the filter `workspaceStage` now yields one result with a byte rate and that no work root remains in the temporary directory afterwards. The opening comment also has to mention staging, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Hashing a whole document through a FileByteSource against a plain OpenSSL digest of the
-// same file read in 1 MiB chunks (goal: the source takes at most 1.2 times as long), and
-// importing a document into the workspace against cp followed by sha256sum of the copy.
+// same file read in 1 MiB chunks (goal: the source takes at most 1.2 times as long),
+// importing a document into the workspace against cp followed by sha256sum of the copy, and
+// staging a signed output of the imported document's size in the workspace.
 #include "support/DocumentWorkspace.hpp"
 #include "support/FileByteSource.hpp"
 
@@ -127,8 +128,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * importBytes));
 }
 
+// Writing signed bytes from memory into a staged file, with the read-back proof.
+void workspaceStage(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes(importBytes, 0x5a);
+    const auto root = std::filesystem::temp_directory_path() / ("tesk-bench-stage-" + std::to_string(::getpid()));
+    {
+        tesk::DocumentWorkspace workspace(root, std::make_shared<NoTimeChanges>(), tesk::TeskInputLimits::standard,
+                                          std::make_shared<tesk::NoDocumentStorageFaults>());
+        for (auto _ : state) {
+            const auto staged = workspace.stage(bytes, "bench.pdf");
+            state.PauseTiming();
+            workspace.discardStagedDocument(staged);
+            state.ResumeTiming();
+        }
+        workspace.close();
+    }
+    std::filesystem::remove_all(root);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * importBytes));
+}
+
 BENCHMARK(copyThenSha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(workspaceImport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(workspaceStage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(plainOpenSslSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(fileByteSourceSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
